The decode tests count how many times the after-step progress hook runs, but they ignore the percentage, position and file size it receives. A decoder that swapped position and size, or reported a stale position, would still pass, although a caller showing progress relies on those values. The percentages given before each step are only checked loosely, as starting at 0 and growing. Please have the tests check the exact progress values for loads cancelled part way, with CR LF line ends, with bare LF line ends, and with lines of uneven length.

The `afterStep` lambda in `decode` takes an `int` and two `qint64` values, leaves all three unnamed and only increments `d.steps`. The trace therefore knows how many lines the decoder finished, but nothing about what the hook was told. The cancel test compares that count with 2, and for the other hook it checks only that the percentages start at 0 and then rise. The header gives `afterStep` a definite contract: the percent that `beforeStep` received, the position the step reached, and the size of the file.

The two `qint64` arguments are the most exposed part, because swapping them compiles without complaint. For the plain 140-byte block in seven CR LF lines, each line takes 42 bytes and the file takes 294. After the second line the hook should receive 14, 84 and 294. If it received 14, 294 and 84 instead, the present lambda would still raise the counter to 2 and the cancel test would still pass. Once the values are recorded, comparing the position 294 with the expected 84 fails.

I turn `steps` into a list with one entry per call, holding `percent`, `position` and `size`. I could keep the counter and put a list beside it, but then two members would say the same thing, and the length of the list already is the count. Three parallel lists would also work, but the values arrive together and are easier to check as one entry. The existing count check becomes a check on `d.steps.size()` with the same expected 2, so it loses nothing.

For the expectations I prefer a table of literal numbers to recomputing them in the test with `Countdown::percent`. The header says that the loading loop shares that arithmetic, so a test that called the same function could agree with a wrong result. With CR LF, positions 42 and 84 of 294 give 14 and 28 after truncation, and the first percentage is 0 because nothing has been read. With bare LF each line takes 41 bytes and the file 287, so the positions become 41 and 82 while the percentages stay 0, 14 and 28. That row shows whether the position counts the real line end rather than assuming two characters.

Both of those rows have lines of equal length, so a decoder that multiplied a line number by a fixed width could still satisfy them. The third row begins with a two-byte line ended by CR LF and a five-byte line ended by LF, followed by three full lines of 20 bytes. The first three positions are 6, 17 and 59, the whole file is 143 bytes, and the percentages are 0, 4, 11 and 41. The file holds fewer than 140 data bytes, which does not matter here because the test is about progress and the load is cancelled anyway.

Each row stops the load once the listed positions have been reached. The callback allows as many steps as there are positions and refuses the next one. Since `beforeStep` logs its percentage before it asks the callback, the percentage list has one entry more than the position list. That extra entry is useful, because it shows that the position of the last finished line feeds the next percentage.

I stop before the final line on purpose. The contract says the position becomes 0 once the end of the file is reached, which is a separate rule from the running position. Mixing it into these rows would blur what a failure means, so every position in the table is an ordinary offset just past a line.

The test should first confirm that the load was cancelled, then compare the full percentage list, then compare the number of steps before indexing into them. After that it checks each entry: its percentage equals the one handed to `beforeStep` for the same line, its position matches the table, and its size equals the length of the content. The change stays within the tests and calls the decoder exactly as the helper already does.

@@ -29,8 +29,14 @@
 struct Decoded {
     QByteArray image;
     BlockDecode result;
-    // Counts afterStep calls, one for each line the decoder finished.
-    int steps = 0;
+    // What one afterStep call was told.
+    struct Step {
+        int percent;
+        qint64 position;
+        qint64 size;
+    };
+    // One entry for each afterStep call, so one for each line the decoder finished.
+    QList<Step> steps;
     // Gets the percentage handed to each beforeStep call, in call order, including the call that
     // cancels.
     QList<int> percents;
@@ -57,7 +63,7 @@
         d.percents << p;
         return before ? before(p) : true;
     };
-    hooks.afterStep = [&](int, qint64, qint64) { ++d.steps; };
+    hooks.afterStep = [&](int p, qint64 position, qint64 size) { d.steps << Decoded::Step{p, position, size}; };
     // The capacity goes in as a quint64 limit, which is how many bytes the decoder may write into
     // the image.
     d.result = decodeBlockFile(&buf, reinterpret_cast<quint8 *>(d.image.data()), quint64(capacity), hooks);
@@ -80,6 +86,8 @@
     void notAParameterFile();
     void shortOrEmptyFilesAreIncomplete();
     void cancelStopsBeforeTheNextLine();
+    void progressFollowsThePosition_data();
+    void progressFollowsThePosition();
     void oddDigitCountsAndJunk_data();
     void oddDigitCountsAndJunk();
     void readHexLinePositionsAndCapacity();
@@ -266,10 +274,45 @@
     QVERIFY(d.result.cancelled);
     QVERIFY(!d.result.complete);
     QCOMPARE(d.result.stored, quint64(40));
-    QCOMPARE(d.steps, 2);
+    QCOMPARE(d.steps.size(), 2);
     // The percentages grow with the position read so far and start at 0.
     QCOMPARE(d.percents.first(), 0);
     QVERIFY(d.percents[1] > 0 && d.percents[2] > d.percents[1]);
+}
+
+// Each load is cancelled after the listed positions, before the last line. The percentages have
+// one entry more, for the step that is refused.
+void TestHexFile::progressFollowsThePosition_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<qint64>>("positions");
+    QTest::addColumn<QList<int>>("percents");
+    const QByteArray plain = hexLines(countingBlock(HexFile::BlockBytes));
+    QByteArray lf = plain;
+    lf.replace("\r\n", "\n");
+    // Lines of 6 and 11 bytes, then three of 42: 143 bytes in all.
+    const QByteArray uneven = QByteArray("0001\r\n0203040506\n") + hexLines(countingBlock(60));
+    QTest::newRow("CR LF") << plain << QList<qint64>{42, 84} << QList<int>{0, 14, 28};
+    QTest::newRow("LF") << lf << QList<qint64>{41, 82} << QList<int>{0, 14, 28};
+    QTest::newRow("uneven lines") << uneven << QList<qint64>{6, 17, 59} << QList<int>{0, 4, 11, 41};
+}
+
+void TestHexFile::progressFollowsThePosition()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<qint64>, positions);
+    QFETCH(QList<int>, percents);
+    int calls = 0;
+    const Decoded d = decode(content, HexFile::BlockBytes, [&](int) { return ++calls <= positions.size(); });
+    QVERIFY(d.result.cancelled);
+    QCOMPARE(d.percents, percents);
+    QCOMPARE(d.steps.size(), positions.size());
+    for (int i = 0; i < positions.size(); ++i) {
+        // afterStep gets the same percentage as the beforeStep call of its line.
+        QCOMPARE(d.steps[i].percent, percents[i]);
+        QCOMPARE(d.steps[i].position, positions[i]);
+        QCOMPARE(d.steps[i].size, qint64(content.size()));
+    }
 }
 
 // Each row is one line for readHexLine and the bytes it should produce. Unlike the whole-file
